QueryMemoryRegion reports a different base and size for the same region depending on which address is asked about. When adjacent mappings share the same access, an address in a later one should yield the whole region from its first byte, as MemoryRegion promises.

The visitor in QueryMemoryRegion joins mappings in one direction only. Once it finds the mapping that holds the address, it extends region.size over each following mapping that starts at region.base + region.size and has the same protect value. The base, however, is simply the start of the mapping that was hit, so mappings just below it with the same access are left out. MemoryRegion documents base as the first byte of the region, so this result is wrong whenever the address lies past the first of several joined mappings.

Take two read-only mappings, 0x10000 to 0x11000 and 0x11000 to 0x13000. Asking about 0x10800 gives base 0x10000 and size 0x3000 today, but asking about 0x11800 gives base 0x11000 and size 0x2000. With the change, both addresses give base 0x10000 and size 0x3000.

The mappings come one at a time and the visitor cannot go back, so I keep the current run as it goes: its start, its end and its access. A mapping that does not touch the run, or that has another access, starts a new run, or ends the walk if the address is already found. The same comparison then serves both directions, which is better than adding a second adjacency test beside the existing one. I do not reuse freeStart as the end of the run, because it stands for the last mapping below the address and describes a free region. The initial runProtect of 0 matches no PAGE_* value, so even a mapping that starts at address 0 opens a proper run.

The end of a committed region, base plus size, stays where it is; only base can move down, and size grows by the same amount. The pointer checks in common/pointer_checks.cpp probably depend on that end, but any use of base there still has to be checked. A test should query each mapping of a joined run and expect the same base and size, and should confirm that a gap or a change of access below the address still stops the join.

@@ -90,18 +90,25 @@
   bool found = false;
   uintptr_t freeStart = 0;  // end of the last mapping below the address
   uintptr_t freeEnd = ~uintptr_t(0);
+  // The run of adjacent mappings with the same access that the latest mapping belongs to.
+  uintptr_t runStart = 0;
+  uintptr_t runStop = 0;
+  uint32_t runProtect = 0;  // 0 (no PAGE_* value) before the first mapping
   bool ok = ForEachMapping([&](uintptr_t start, uintptr_t stop, uint32_t protect) {
+    if (start != runStop || protect != runProtect) {
+      if (found) return false;  // the region ended with the previous mapping
+      runStart = start;
+      runProtect = protect;
+    }
+    runStop = stop;
     if (found) {
-      if (start == region.base + region.size && protect == region.protect) {
-        region.size = stop - region.base;
-        return true;
-      }
-      return false;
+      region.size = stop - region.base;
+      return true;
     }
     if (address >= start && address < stop) {
       found = true;
-      region.base = start;
-      region.size = stop - start;
+      region.base = runStart;
+      region.size = stop - runStart;
       region.state = kMemCommit;
       region.protect = protect;
       return true;
